The music, sound and vibration toggles in the settings popup can show a state that is not the stored one. After a press, the indicator shows what the press asked for, even when the write had no effect, as happens while the preference store is closed. The player then sees music marked one way while the game goes on using the other setting, and further presses do not put it right. After a press, each of the three toggles should show what storage really holds. With a working store, everything should behave as it does today.

The three toggle handlers share one shape. ChangeMusic, ChangeSound and ChangeVibration each compute turnOn from the stored value, pass the flipped value to the setter, and then call ShowIndicator with turnOn. The indicator therefore shows the intention of the press. It matches the stored value only if the setter took effect, and nothing in these handlers checks that.

The setter does not always take effect. The preference store underneath PlayerPrefSave is documented to ignore sets while it is closed, and its getters then return their defaults, so that code reading preferences can also run without a data directory. In that state SetMusic changes nothing, yet ShowIndicator(objMusic, turnOn) still switches the indicator over.

Music shows the effect most clearly. kMusicOn is 0.3. Suppose the store is closed and GetMusic returns 0.3 as its default; I still have to check that default, but the argument works with either one. Under the present lines the press computes turnOn as false, SetMusic(0.0f) does nothing, and the indicator goes to off. OnChangeVolumeMusic then applies the stored setting, which still reads 0.3, so the music is marked off while its volume stays on.

A second press does not repair this. GetMusic still returns 0.3, so turnOn is false again and the indicator stays at off. If the default were 0 instead, the same logic would leave the indicator stuck at on while the stored value means off. In both cases the popup settles on the opposite of the real setting and stays there. Start does not have this problem, because it compares the getter's result with the on value directly.

The fix is to take the displayed state from storage after the write. With the closed store from the example, a press asks for 0, the read after it returns 0.3, and the indicator stays at on, which is the state the audio manager applies. With an open store that holds 0.3, the press stores 0, the read returns 0, and the indicator goes to off, exactly as now. The next press stores 0.3 and shows on.

I could add a second getter call and comparison to each handler, but then the same comparison would stand in Start, in the decision and in the display, for three settings. That repetition would leave more places where the displayed state could drift away from the stored one. I prefer a small file-local struct, Toggle, that holds the getter, the setter and the on value. IsOn does the comparison, and Flip writes the opposite value and returns a fresh IsOn. A handler can then pass Flip's result straight to ShowIndicator and has no separate copy of the intention to show by mistake.

Another option is to ask the store whether it is open before writing. That would tie the popup to one particular reason for a write having no effect, and it would reach past PlayerPrefSave, which is meant to be the only part of the game that touches the store. Reading the value back needs no knowledge of the reason. The quality rows already work on this principle, since their labels are read back after saving, so the toggles end up following the same rule.

Toggle belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The getters and setters are static functions, so plain function pointers are enough, and the three instances can be constexpr. The on values come from the public constants of UISetting, so they keep a single definition.

The exact comparison has to survive. A stored value counts as on only if it equals the on value, so a music value of 0.5 counts as off, and a press stores 0.3 rather than 0. That is the documented meaning of these toggles, and changing it would be a different decision from this one. Flip keeps it, because it writes 0 only when IsOn is true and writes the on value otherwise. The comment that explains the 0.5 case moves to Flip, where it now covers all three settings.

A write that fails on a full disk is a separate case from a closed store. The store keeps such a value in memory as unsaved, and later reads see it. The read after the write therefore returns the new value, the indicator changes, and the game uses the new setting. That is correct, and it is a further reason to read the value back instead of treating every problem with saving as a refused press.

The order inside ChangeMusic and ChangeSound still matters. The audio manager receives no value and applies what is stored, so the write has to come before the notification. Flip runs as the argument of ShowIndicator, which comes before the notification, so this holds. I keep notifying even if the value did not change, because applying the same stored volume again should be harmless. Vibration has nobody to notify, so its handler shrinks to a single statement. The comment at the top of the file also has to say that toggles read their value back.

A test should press each toggle with the store closed and expect the indicator pair to agree with the getter compared with the on value, after one press and again after a second. A companion test with an open store should pin the normal cycle from on to 0 and back to the on value, with the indicators following. One more case worth having stores 0.5 for music and expects a press to give 0.3 and show on, so that the exact comparison is not loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the buttons of the settings popup. Start attaches the click listeners and shows the stored
- * values. After that a toggle reads its value from PlayerPrefSave, writes the flipped one and
- * updates its indicators, and music and sound also notify the audio manager. The quality rows go
- * through QualitySettings, which stores and applies them, and their labels are then read back from
- * it. No setting is cached here, so storage stays the one source.
+ * values. After that a toggle reads its value from PlayerPrefSave, writes the flipped one and sets
+ * its indicators from what storage then holds, and music and sound also notify the audio manager.
+ * The quality rows go through QualitySettings, which stores and applies them, and their labels are
+ * then read back from it. No setting is cached here and none is shown as merely asked for, so
+ * storage stays the one source.
  */
 #include "game/presentation/UISetting.h"
 
@@ -14,6 +15,36 @@
 #include "game/presentation/QualitySettings.h"
 #include "game/services/AdmobManager.h"
 #include "game/services/AdmobOpenApp.h"
+
+namespace {
+
+// One on/off setting: where it is stored and the value that means on.
+struct Toggle {
+    float (*get)();
+    void (*set)(float);
+    float on;
+
+    // Anything but the exact on value counts as off.
+    bool IsOn() const { return get() == on; }
+
+    // Stores the opposite state and returns the one storage holds afterwards. The two differ when
+    // the write has no effect, as while the preference store is closed; the caller must show the
+    // returned state, since that is the one the rest of the game reads.
+    bool Flip() const {
+        // With the exact comparison, a music value of 0.5 is switched to 0.3, not to 0.
+        set(IsOn() ? 0.0f : on);
+        return IsOn();
+    }
+};
+
+constexpr Toggle kMusicToggle{&PlayerPrefSave::GetMusic, &PlayerPrefSave::SetMusic,
+                              UISetting::kMusicOn};
+constexpr Toggle kSoundToggle{&PlayerPrefSave::GetSound, &PlayerPrefSave::SetSound,
+                              UISetting::kSoundOn};
+constexpr Toggle kVibrationToggle{&PlayerPrefSave::GetVibration, &PlayerPrefSave::SetVibration,
+                                  UISetting::kVibrationOn};
+
+}  // namespace
 
 void UISetting::Start() {
     if (btnMusic) btnMusic->onClick.AddListener([this] { ChangeMusic(); });
@@ -27,9 +58,9 @@
             btnQuality[i]->onClick.AddListener(
                 [this, i] { ChangeQuality(static_cast<QualityRow>(i)); });
     ShowQuality();
-    ShowIndicator(objMusic, PlayerPrefSave::GetMusic() == kMusicOn);
-    ShowIndicator(objSound, PlayerPrefSave::GetSound() == kSoundOn);
-    ShowIndicator(objVibration, PlayerPrefSave::GetVibration() == kVibrationOn);
+    ShowIndicator(objMusic, kMusicToggle.IsOn());
+    ShowIndicator(objSound, kSoundToggle.IsOn());
+    ShowIndicator(objVibration, kVibrationToggle.IsOn());
 }
 
 void UISetting::ShowIndicator(const std::array<engine::GameObject*, 2>& pair, bool on) {
@@ -39,26 +70,19 @@
 }
 
 void UISetting::ChangeMusic() {
-    // Anything but the exact on value counts as off: a value of 0.5 would be switched to 0.3, not
-    // to 0.
-    const bool turnOn = PlayerPrefSave::GetMusic() != kMusicOn;
-    PlayerPrefSave::SetMusic(turnOn ? kMusicOn : 0.0f);
-    ShowIndicator(objMusic, turnOn);
-    // The call carries no value, so the new one has to be stored before it.
+    ShowIndicator(objMusic, kMusicToggle.Flip());
+    // The call carries no value, so the new one has to be stored before it. It applies what is
+    // stored, which is also what the indicator shows.
     if (AudioManager::instance) AudioManager::instance->OnChangeVolumeMusic();
 }
 
 void UISetting::ChangeSound() {
-    const bool turnOn = PlayerPrefSave::GetSound() != kSoundOn;
-    PlayerPrefSave::SetSound(turnOn ? kSoundOn : 0.0f);
-    ShowIndicator(objSound, turnOn);
+    ShowIndicator(objSound, kSoundToggle.Flip());
     if (AudioManager::instance) AudioManager::instance->OnChangeVolumeSound();
 }
 
 void UISetting::ChangeVibration() {
-    const bool turnOn = PlayerPrefSave::GetVibration() != kVibrationOn;
-    PlayerPrefSave::SetVibration(turnOn ? kVibrationOn : 0.0f);
-    ShowIndicator(objVibration, turnOn);
+    ShowIndicator(objVibration, kVibrationToggle.Flip());
 }
 
 void UISetting::ChangeQuality(QualityRow row) {
